The codec fuzz target exercises decoding, encoding and the low bytes, but it never calls `Codec::firstUnheld`. That function promises to name the first character that `toCodePage` would turn into '?', and to return an empty text when the code page holds them all. If the two ever disagree, this target does not notice. Please have it check that promise for the decoded text and for the UTF-16 text of each input, including surrogate pairs, a genuine '?' and an unheld character that comes after held ones. The existing checks and the input format must stay as they are.

The comment at the top of this target lists what it checks: decoding up to the zero byte, the round trip of decoded text, one byte a character when encoding, and the low bytes. `Codec.h` declares one more function, `firstUnheld`, and that list says nothing about it. Its contract is tied to `toCodePage`: it returns the first character that `toCodePage` would turn into '?', or an empty text when there is none. Two functions that must agree on every character are a good subject for a fuzz target, because a mismatch between them crashes nothing and is easy to overlook.

The expected answer can be derived from data that the target already has. Both `checkDecoding` and `checkEncoding` hold a text and its encoded bytes, and both establish that there is one byte a character. Walking the text and the bytes together therefore shows which characters became '?'. The only ambiguity is the question mark itself, which encodes to '?' because that is its own byte. So a character counts as replaced only when its byte is '?' and the character is not '?'.

I put this into one function, `checkUnheld`, which takes the text, its encoded bytes and the page, and I call it at the end of both existing checks. Tracking the first replaced character inside the loop of `checkEncoding` would be shorter, but it would leave the decoded text uncovered. Decoded text is the more useful source of fully held texts: arbitrary UTF-16 units mostly fall outside an 8-bit code page, whereas decoded bytes are held except where the page leaves a byte undefined. Calling it last also means that a plain encoding fault is reported by the older, more specific checks first.

Comparing the first replaced character alone has a weakness. In a text of arbitrary units, that character is usually at or near the start, so a search that goes wrong further in would rarely be caught. For that reason `checkUnheld` also collects the held characters into `held`. It requires that `firstUnheld` finds nothing in `held`, and that it finds the same character again when that character is appended after all the held ones. This moves the interesting position to the end of a text without changing how the input bytes are read.

Take the UTF-16 units U+1234 and 'A' with Windows-1252. `toCodePage` gives "?A". Today the target looks at those two bytes and the low bytes, and a `firstUnheld` that returned "A" or an empty text would go unnoticed. With the new check, `first` is U+1234 and `held` is "A", so `firstUnheld` has to return U+1234 for the text, an empty text for "A", and U+1234 again for "A" followed by U+1234. For the units 'A' and '?', the bytes are "A?", but `first` stays empty and `held` is the whole text, so `firstUnheld` has to return an empty text.

Surrogate pairs need care because they are one character and one byte but two code units. For the units 0xD83D and 0xDE00, the encoded text is a single '?', and the first unheld character has to be both units together. The loop in `checkEncoding` already has the expression that recognises a pair, and the new walk needs the same one. I move it into `pairAt` so that both loops divide a text into characters by the same rule. The condition is unchanged, so `checkEncoding` behaves as before.

A lone surrogate counts as a character of one unit. No code page holds it, so its byte is '?' and it never enters `held`. That matters for the appended text: because `held` contains no surrogate, appending `first` cannot form a new pair across the join. The zero character encodes to a zero byte rather than '?', so it counts as held, which follows the wording in the header. An empty text gives an empty `first`, and the appended case is skipped because there is nothing to append.

Indexing `encoded[out]` is safe in both callers. In `checkEncoding` the call comes after the check that `out == encoded.size()`, and the new walk advances in the same way. In `checkDecoding` the byte count equals the number of units, and there are never more characters than units. The cost stays linear in the input: one walk and at most three searches.

Some of this rests on the header's wording rather than on the implementation of `firstUnheld`, which still has to be checked for lone surrogates, where I expect the single unit back. Inputs worth keeping for replay are a fully held text, a literal '?' before an unheld character, a surrogate pair, a lone surrogate and a byte that the page leaves undefined. The comment at the top also has to list the new checks, since it serves as the target's specification.

@@ -9,7 +9,10 @@
 // character a byte; decoded text encodes back to its bytes, but for bytes
 // the code page leaves undefined, which come back as '?'; encoding gives one
 // byte a character (a surrogate pair is one character) and each byte other
-// than '?' decodes back to its character; the low bytes are one a code unit.
+// than '?' decodes back to its character; the low bytes are one a code unit;
+// the first unheld character of a text, decoded or UTF-16, is the first one
+// that encoding turns into '?' (a '?' itself is held), none is found among
+// the held characters alone, and it is found again behind all of them.
 #include "FuzzCheck.h"
 #include "platform/Codec.h"
 
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr char16_t undefined = 0xFFFD;
+
+// Whether a surrogate pair, one character of two code units, starts at i.
+bool pairAt(const QString& text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// The search for an unheld character against the encoder: encoded is the text
+// through the code page, already known to be one byte a character.
+void checkUnheld(const QString& text, const std::string& encoded, CodePage page) {
+    QString held;
+    QString first;
+    std::size_t out = 0;
+    for (qsizetype i = 0; i < text.size(); ++out) {
+        const QString character = text.mid(i, pairAt(text, i) ? 2 : 1);
+        // A question mark is its own byte, not a replacement.
+        const bool replaced = encoded[out] == '?' && text.at(i) != QChar(u'?');
+        if (!replaced)
+            held.append(character);
+        else if (first.isEmpty())
+            first = character;
+        i += character.size();
+    }
+    fuzzCheck(Codec::firstUnheld(text, page) == first,
+              "the first unheld character is the first that becomes '?'");
+    fuzzCheck(Codec::firstUnheld(held, page).isEmpty(), "no unheld character among the held");
+    if (first.isEmpty()) return;
+    // Behind all the held characters, so that the search has to pass them.
+    held.append(first);
+    fuzzCheck(Codec::firstUnheld(held, page) == first,
+              "an unheld character is found behind the held");
+}
 
 void checkDecoding(const uint8_t* bytes, std::size_t size, CodePage page) {
     const QString text = Codec::fromCodePage(bytes, size, page);
@@ -33,6 +67,7 @@
         if (bytes[i] < 0x80)
             fuzzCheck(text.at(static_cast<qsizetype>(i)).unicode() == bytes[i], "ASCII as it is");
     }
+    checkUnheld(text, back, page);
 }
 
 void checkEncoding(const uint8_t* bytes, std::size_t size, CodePage page) {
@@ -48,8 +83,7 @@
         fuzzCheck(static_cast<uint8_t>(low[static_cast<std::size_t>(i)]) ==
                       (text.at(i).unicode() & 0xFF),
                   "the low byte of each unit");
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const bool pair = pairAt(text, i);
         const char byte = encoded[out];
         if (pair) {
             fuzzCheck(byte == '?', "a character beyond the basic plane is '?'");
@@ -67,6 +101,7 @@
                   "an encoded character decodes back");
     }
     fuzzCheck(out == encoded.size(), "no byte beyond the characters");
+    checkUnheld(text, encoded, page);
 }
 
 } // namespace
